`prefer_large_pages()` briefly holds large blocks to mark them. When the process runs under an address-space limit, it sizes that hold to half the room left, so that other threads can still allocate. A limit on the data size (`RLIMIT_DATA`, `ulimit -d`) gets no such care: the hint may take all the room under it, and allocations elsewhere in the program can then fail. Please apply the same half-the-room bound to the data limit, with the tighter limit deciding when both are set. Behaviour under an address-space limit alone, or with neither limit, should stay as it is.

`prefer_large_pages()` allocates blocks of 128 MiB until it has reserved `bytes`, and it holds them all at once. The comment above the limit check names the danger: a hint that took all the room under a cap would make every other thread's allocation fail meanwhile. The present code guards against that for one cap only. It calls `getrlimit(RLIMIT_AS, ...)`, reads the mapped size from `/proc/self/statm`, and reduces `bytes` to half the remaining room.

`RLIMIT_DATA` is the other limit that these blocks run into. On Linux it has always covered the heap that grows through `brk`, and since kernel 4.7 it also covers private writable mappings. Both ways in which `malloc` can obtain a 128 MiB block therefore count against it. The function never asks about this limit, so a process started under `ulimit -d` with an unlimited address space goes into the loop with the full request.

Take a request of 4 GiB, a data limit of 2 GiB, 512 MiB of data already in use and no address-space limit. Today `cap.rlim_cur` for `RLIMIT_AS` is `RLIM_INFINITY`, the whole block is skipped, and `bytes` stays at 4 GiB. If the heap has no free top to reuse, the loop then keeps allocating until the remaining 1.5 GiB is nearly gone and `malloc` fails. With the data limit considered, the room is 1.5 GiB, half of it is 768 MiB, and the loop holds exactly six blocks.

The address-space case must give the same numbers as now. With an 8 GiB address-space limit, 2 GiB mapped and no data limit, the present lines leave 6 GiB of room and reduce a 4 GiB request to 3 GiB. In the new code `hint_share(RLIMIT_AS, ...)` returns the same 3 GiB, and the `RLIMIT_DATA` share is the largest `std::size_t`, so it drops out of the `std::min`. When both limits are set, the smaller share wins. That is right, because an allocation fails as soon as either limit is reached.

The used amount has to match the limit it is compared with. The mapped size is correct for `RLIMIT_AS`, but it would be far too large for `RLIMIT_DATA`, because it includes shared libraries and read-only file mappings. The sixth field of `statm` is the data size, and it includes the stack as well. The stack does not count towards `RLIMIT_DATA`, so the estimate of the room is slightly low. I accept that, because the error leaves a little more memory to the other threads.

The simplest solution would be to copy the `RLIMIT_AS` block and change the constant and the field. That would give the file a third place that opens and parses `statm`, since `resident_bytes()` already does it too. I prefer one reader, `memory_use()`, which returns the mapped, resident and data sizes in bytes. `resident_bytes()` then returns its `resident` member, and `hint_share()` holds the arithmetic that both limits share. Another option is to lower the limit check into the loop and test the room before each block, but that would read `statm` once per 128 MiB for no better bound.

Failure handling needs care, because the two users of the reader want different things. `resident_bytes()` has to return 0 when the file cannot be read, and a default `MemoryUse` gives that. The hint must not mistake that 0 for "nothing in use", since it would then claim half of the entire limit. That is why the struct carries `known`: under a finite limit with unknown use, `hint_share()` returns 0 and no blocks are taken, as the present code does for the address space. Without a limit, an unreadable file changes nothing.

There is one small cost. At present `statm` is read here only when the address space is capped, whereas `memory_use()` now runs on each call that reaches this point. That is one short read next to a loop that allocates hundreds of megabytes, and the tuning calls this function before feature detection rather than for each picture. I also keep the loop's granularity. It works in whole 128 MiB blocks, so the last block can go past the half by part of a block, exactly as it can under an address-space limit now.

`hint_share()` is needed only where `MADV_HUGEPAGE` exists, so it sits under the same condition as its caller. Otherwise other platforms would get an unused-function warning. `<limits>` is needed for the "no limit" value. No declaration changes, so existing callers compile as before, and the hint remains something a program has to ask for through `set_large_pages_wanted()`.

A test should run in a forked child, because limits and heap settings are process-wide. The child keeps its work memory in the heap, asks for large pages, sets `RLIMIT_DATA` about 2 GiB above its current data size and requests 8 GiB. The mapped size should then grow by about 1 GiB, with one block of tolerance, and not by nearly 2 GiB. A second case with both limits set should follow the tighter one, and `resident_bytes()` should still be positive.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -51,15 +52,30 @@
 #endif
 }
 
-std::size_t resident_bytes() {
+namespace {
+// What /proc/self/statm tells of the process, in bytes; all zero and not known where it cannot be read.
+struct MemoryUse {
+    bool known = false;
+    std::size_t mapped = 0;
+    std::size_t resident = 0;
+    std::size_t data = 0;  // private writable memory, the stack included
+};
+
+MemoryUse memory_use() {
     std::FILE* f = std::fopen("/proc/self/statm", "r");
-    if (f == nullptr) return 0;
-    unsigned long size = 0, resident = 0;
-    const bool read = std::fscanf(f, "%lu %lu", &size, &resident) == 2;
+    if (f == nullptr) return {};
+    // The fields, in pages: size, resident, shared, text, lib, data, dt.
+    unsigned long size = 0, resident = 0, data = 0;
+    const bool read = std::fscanf(f, "%lu %lu %*u %*u %*u %lu", &size, &resident, &data) == 3;
     std::fclose(f);
     const long page = sysconf(_SC_PAGESIZE);
-    return read && page > 0 ? static_cast<std::size_t>(resident) * static_cast<std::size_t>(page) : 0;
+    if (!read || page <= 0) return {};
+    const std::size_t unit = static_cast<std::size_t>(page);
+    return {true, size * unit, resident * unit, data * unit};
 }
+}  // namespace
+
+std::size_t resident_bytes() { return memory_use().resident; }
 
 long page_faults() {
     rusage usage{};
@@ -69,6 +85,18 @@
 
 namespace {
 std::atomic<bool> hint_wanted{false};
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// The bytes a hint may hold under the process's limit on `resource`, of which `used` are taken:
+// half the room left, none where the use is not known, and any number where no limit is set.
+std::size_t hint_share(int resource, bool known, std::size_t used) {
+    rlimit cap{};
+    if (getrlimit(resource, &cap) != 0 || cap.rlim_cur == RLIM_INFINITY)
+        return std::numeric_limits<std::size_t>::max();
+    if (!known || cap.rlim_cur <= used) return 0;
+    return (static_cast<std::size_t>(cap.rlim_cur) - used) / 2;
+}
+#endif
 }  // namespace
 
 void set_large_pages_wanted(bool wanted) { hint_wanted.store(wanted); }
@@ -81,19 +109,12 @@
     // so they are cut from the heap's top one after another and, freed, stay there as its free
     // top, still marked. Elsewhere they are mapped and unmapped again: a few calls, no harm.
     constexpr std::size_t block = std::size_t(128) << 20;
-    // Under a capped address space the blocks are held, all at once, only up to half the room the
-    // cap leaves: a hint that took it all would make every other thread's allocation fail meanwhile.
-    rlimit cap{};
-    if (getrlimit(RLIMIT_AS, &cap) == 0 && cap.rlim_cur != RLIM_INFINITY) {
-        unsigned long pages = 0;
-        std::FILE* f = std::fopen("/proc/self/statm", "r");
-        const bool read = f != nullptr && std::fscanf(f, "%lu", &pages) == 1;
-        if (f != nullptr) std::fclose(f);
-        const std::size_t mapped =
-            read ? static_cast<std::size_t>(pages) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) : 0;
-        const std::size_t room = cap.rlim_cur > mapped ? static_cast<std::size_t>(cap.rlim_cur) - mapped : 0;
-        bytes = std::min(bytes, read ? room / 2 : std::size_t(0));
-    }
+    // Under a capped address space or data size the blocks are held, all at once, only up to half
+    // the room the tighter cap leaves: a hint that took it all would make every other thread's
+    // allocation fail meanwhile. The data size counts the heap and private writable mappings alike.
+    const MemoryUse use = memory_use();
+    bytes = std::min({bytes, hint_share(RLIMIT_AS, use.known, use.mapped),
+                      hint_share(RLIMIT_DATA, use.known, use.data)});
     std::vector<void*> held;
     for (std::size_t reserved = 0; reserved < bytes; reserved += block) {
         void* p = std::malloc(block);
